The Japanese text in the generated language files has a space between every two words, as if it were German. Japanese is written without those spaces, so the Shift_JIS fixture does not look like a file that a translator would open. Japanese words should run together, while neighbouring Latin words such as "Open file" keep their space. German and Russian text must stay exactly as it is.

Sentence puts one space before every word except the first, whichever word list it receives. That is right for German and Russian, but the Japanese list goes through the same loop. If the draws give "ファイル", "を" and "開く", the result is "ファイル を 開く", which nobody would write. The header promises a language file as translators meet them, with Japanese values for Shift_JIS, so this fixture falls short of its own description. It also matters for measuring: code that breaks lines or looks for word boundaries probably behaves differently on a long run without spaces.

The simplest idea is to give Sentence a separator and pass an empty one for Japanese. However, the Japanese list also holds "Open", "file" and "Setup", and an empty separator would turn two of them into "Openfile". The decision therefore belongs to each pair of neighbours. I add a small helper, SpaceBetween, that looks at the last character of the text so far and the first character of the next word, and asks for a space only when both lie below U+3000. With that rule the first example becomes "ファイルを開く", while "フォルダー", "Open" and "file" change from "フォルダー Open file" to "フォルダーOpen file".

Asking QChar::script() for Hiragana, Katakana or Han looks neater, but it fails on a word in this very list. "フォルダー" ends in the long vowel mark U+30FC, which Unicode assigns to the Common script because Hiragana and Katakana share it. A script test would then leave a space between "フォルダー" and a Latin word, although it leaves none after "ファイル". A plain comparison with U+3000 covers the mark along with the kana and kanji used here, and Latin and Cyrillic letters lie well below it.

The sequence of random draws must not move, because equal arguments have to give equal output. Each pass through the loop still draws exactly one word, and the spacing decision draws nothing, so the same words come out in the same order. Only the spaces next to a Japanese character disappear. A count of 0 still gives an empty string. The helper reads the last character of the text only when i is above 0, and by then the text holds at least one non-empty word, so back() is safe.

The Shift_JIS output becomes shorter, so timings taken with it should not be compared with older ones. The benchmark callers that ask for UTF-8 get German values and see no difference. A test should pin down three things: a Shift_JIS text has no space next to a Japanese character inside a value, two neighbouring Latin words in it still have one, and the German and Russian texts match today's output exactly. The comment at the top describes the shape of the generated text, so it should mention the Japanese exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark fixtures the same way every run. A fixed seed and a fixed order of random
  * draws make equal arguments give equal output. GeneratedLanguageText repeats a 40-line cycle of a
- * section, a comment, 37 key lines and a blank line. GeneratedLanguageFile encodes that text.
+ * section, a comment, 37 key lines and a blank line. Spaces separate its words, except next to
+ * Japanese ones, which are written without them. GeneratedLanguageFile encodes that text.
  * GeneratedTsFile writes Linguist XML instead, with 40 messages per context.
  */
 #include "generatedfile.h"
@@ -23,15 +24,29 @@
 const QStringList Japanese { "ファイル", "を", "開く", "保存", "変更", "閉じる", "前に",
     "セットアップ", "フォルダー", "次へ", "続行", "Open", "file", "Setup" };
 
-// Joins count words with single spaces, each drawn from the shared generator, so every call
-// advances the sequence. A count of 0 gives an empty string.
+// Tells whether a space belongs between two neighbouring pieces of text, neither of them empty.
+// Japanese is written without spaces, so "ファイル", "を" and "開く" give "ファイルを開く", while
+// "Open" and "file" still give "Open file".
+bool SpaceBetween(const QString& left, const QString& right)
+{
+    // The kana and kanji of the word list all lie above U+3000, Latin and Cyrillic letters far
+    // below it. QChar::script() would not do: the long vowel mark that ends "フォルダー" belongs
+    // to the Common script, not to Katakana.
+    constexpr char16_t japaneseStart = 0x3000;
+    return left.back().unicode() < japaneseStart && right.front().unicode() < japaneseStart;
+}
+
+// Joins count words, each drawn from the shared generator, so every call advances the sequence.
+// Single spaces separate them where SpaceBetween asks for one; the spacing itself draws nothing.
+// A count of 0 gives an empty string.
 QString Sentence(QRandomGenerator& random, int count, const QStringList& words)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        const QString& word = words.at(random.bounded(int(words.size())));
+        if (i > 0 && SpaceBetween(text, word))
             text += QLatin1Char(' ');
-        text += words.at(random.bounded(int(words.size())));
+        text += word;
     }
     return text;
 }
